The test of the plain configuration keys does too much in one body and overlooks mistakes in its own rules table. A row whose name matches no declared key or default is skipped silently, and a string key left without a row ends the test with an exception. After a value is stored, only the first refused value is tried, and replacing booleans are back at their default by then. Split the test by behaviour, report table mistakes and the row behind a failure, and try every refused value against a stored value that differs from the default.

The large PlainKeys test reads the rules table, checks that each key has a rule, and runs every rule through acceptance, refusal, the default, a repeat and one last refusal. I want to separate these concerns. While tracing the body I also find gaps in what it proves, so this is more than a matter of layout.

The first gap is in the lookup. The loop runs over `declared_keys()` and asks the multimap for rows under the key's name, or under its default text when the name has no row. Nothing goes the other way. If somebody writes "treees" in the first column, that row is filed under a name that no key asks for. When the key that was meant still has another row, as `kernel_width` would, nothing points out that the rule is never applied.

The second gap comes from the raw string itself. It opens with a line break, so `split(rules, "\n")` yields an empty first row. Splitting that row gives a single empty column, which is filed under the empty name. Most string keys have the empty text as their default, so a string key without a row of its own would find this blank entry.

Take `mode` with its row removed. Under the present lines `equal_range("")` finds the blank entry, so `begin == end` is false and the check that every key has a rule passes. Then `rule->second.at(1)` throws `std::out_of_range` on a vector of one element, and the test ends without looking at the remaining keys. With the blank row skipped, the lookup finds nothing, the coverage check fails with the name `mode`, and the other keys are still examined.

The third gap concerns refusals after a value has been given. The present body gives the last accepted value, then the first accepted one, and then tries `refused.front()` alone. For a key that replaces, the store then holds the first accepted value. The "false" row starts with "0" and the "true" row starts with "1", so a replacing boolean is back at its default at exactly that moment.

A boolean such as `sf_ml_holistic_mean`, which has the r flag and the default "false", shows the effect. It takes "true", then "0", and holds "false" when the refused "True" arrives. The present check expects "false", and a store that wrongly reset the key to its default on a refusal would satisfy it too. In the new lines a second store is given only "true" and then "True", and must still hold "true". A reset would be caught there.

I keep the old refusal check as well, now for each refused value and not just the first. The order of last value, first value, refusal is a legitimate sequence, and dropping it would loosen the test. The added store covers the case that this sequence cannot distinguish. The header of the configuration class says that the old value stays when there is a problem with a value, so both expectations follow from its documented behaviour.

I do not compare the warnings of a refusal that follows a given value. The present code discards them at that point, and whether a repeat sentence joins the refusal sentence is not something I can derive. On a store whose key is still at its default, the sentences remain pinned exactly, through `refusal` and the pattern of the row.

For the structure, I turn each row into a small record with its text, accepted values, refused values and pattern. The present code reaches into the columns with `at(1)`, `[2]` and `at(3)`, and a row with three columns fails only when the fourth is fetched. Reading the table in one function lets me report any row that has neither two nor four columns, with its text, and carry on. A two-column row simply leaves the refused list and the pattern empty.

Parameterised tests with one instance per key would be an alternative. They would give each key its own result, but they need a fixture and generated names, and a key with several rows would still need a loop inside. Plain tests with a trace achieve what matters here. The trace now holds the key and the whole row, so a failure under a key with two rows shows which of them is meant.

The body then falls into three tests. One compares the table with the declared keys in both directions: it collects all names in the table, erases each name that a key looks up, and expects nothing to be left. The exception for special keys and for keys whose flags are exactly "n" stays as it is. The names "false" and "true" are erased through the default texts of the booleans, so they need no exception of their own.

The second test gives accepted values to fresh stores and refused ones to a shared store, as now. It ends by giving that shared store the last accepted value and expecting no warning. This matters because the repeat checks move to a store of their own, and the proof that a refusal does not count as a given value must not get lost in the move. The class documentation says that a plain value counts as set when it differs from its default, so a store that still shows its default must take the value silently.

The third test holds the repeat policy and the refusals after a value. It depends on the last accepted value of each row being different from the default, since a value equal to the default would not count as given. Until now that condition is implied by the table and stated nowhere. I write it down above the table and check it with `EXPECT_NE`, so a badly ordered row is reported for what it is and not as a puzzling missing warning.

The cost is that the table is parsed three times and more stores are built. Both are small next to the clarity gained, and a shared static table would report a malformed row only in whichever test ran first. The only new include is `<set>`. Accepted values, refused values and sentences in the table stay untouched, so what the suite demands of the library grows only by the further refusals after a stored value.

@@ -3,13 +3,16 @@
  * accepts, the values it refuses with their warning sentences, and what happens when a key is
  * given twice. The rules string is split into rows filed under each key name in the first column.
  * A key with no row of its own is looked up by its default text, which is how booleans use the
- * "false" and "true" rows. For each rule, fresh stores check the accepted values, and one shared
- * store then checks the refusals and the repeat policy set by the key's flags. Two smaller tests
- * pin integer parsing and the file-extension check.
+ * "false" and "true" rows. The first test checks that the table and the declared keys match: a key
+ * without a rule and a rule without a key both fail. For each rule, the second test gives the
+ * accepted values to fresh stores and the refused ones to a shared store, and the third checks the
+ * repeat policy set by the key's flags and that a refusal leaves a stored value alone. Two smaller
+ * tests pin integer parsing and the file-extension check.
  */
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "tests/config/declared_keys.h"
@@ -57,6 +60,8 @@
 }
 
 /// keys / accepted values / refused values / sentences. The other booleans have the rows of their defaults.
+/// The last accepted value of a row must differ from the defaults of its keys: a value that equals the default
+/// does not count as given, and no repeat would show after it.
 const char* const rules = R"(
 classes / 1 200x / 0 -5 abc / the number of classes was not greater than 0: %v
 x_subregions / 1 200x / 0 -5 abc / the number of x subregions was not greater than 0: %v
@@ -105,38 +110,81 @@
 false / 0 false 1 true / True 2 / %k parameter not 1,0,true or false: "%v"
 true / 1 true 0 false / True 2 / %k parameter not 1,0,true or false: "%v")";
 
-}  // namespace
-
-TEST(PlainKeys, MeetTheirRulesAndKeepTheFirstOrReplaceIt) {
+/// One row of the rules.
+struct plain_rule {
+    string row;  // the whole line, for the trace of a failure
+    texts accepted;
+    // A row of two columns leaves both of these empty.
+    texts refused;
+    string pattern;
+};
+
+using rule_table = std::multimap<string, plain_rule>;
+
+/// The rules, each under every name in the first column of its row.
+rule_table read_rules() {
     // A multimap, because kernel_width and sf_ml_training_fraction each have two rows with
     // different refusals, and each row is checked on its own.
-    std::multimap<string, texts> rules_by_key;
+    rule_table rules_by_key;
     for (const string& row : split(rules, "\n")) {
+        // The raw string opens with a line break, which leaves an empty row in front. Filed under
+        // the empty name, it would pass for a rule of the string keys that have an empty default.
+        if (row.empty()) {
+            continue;
+        }
         // The columns are key names, accepted values, refused values and the sentence pattern;
         // rows with only two columns name keys that refuse nothing and so have no pattern.
         const texts columns = split(row, " / ");
+        if (columns.size() != 2 && columns.size() != 4) {
+            ADD_FAILURE() << "a row needs two or four columns: " << row;
+            continue;
+        }
+        plain_rule rule{row, split(columns[1], " "), texts(), ""};
+        if (columns.size() == 4) {
+            rule.refused = split(columns[2], " ");
+            rule.pattern = columns[3];
+        }
         // A row naming several keys is filed once under each of them, and %k then puts each key's
         // own name into the sentence.
         for (const string& key : split(columns[0], " ")) {
-            rules_by_key.emplace(key, columns);
-        }
+            rules_by_key.emplace(key, rule);
+        }
+    }
+    return rules_by_key;
+}
+
+/// The name that the rules of a key stand under: its own, or its default text where it has no row.
+const string& rule_name(const rule_table& table, const declared_key& key) {
+    return table.count(key.name) ? key.name : key.default_text;
+}
+
+}  // namespace
+
+TEST(PlainKeys, AllHaveRulesAndAllRulesHaveKeys) {
+    const rule_table table = read_rules();
+    std::set<string> without_a_key;
+    for (const auto& entry : table) {
+        without_a_key.insert(entry.first);
     }
     for (const declared_key& key : declared_keys()) {
-        SCOPED_TRACE(key.name);
-        const string line = key.name + "=";
-        // A flag of r or u means a repeat replaces the stored value; without either, the first
-        // value given is kept.
-        const bool replaces = key.flags.find_first_of("ru") != string::npos;
-        const auto [begin, end] =
-            rules_by_key.equal_range(rules_by_key.count(key.name) ? key.name : key.default_text);
+        const string& name = rule_name(table, key);
         // Every key must have at least one rule, except param_special keys and keys whose flags
         // are exactly "n", which must have none.
-        EXPECT_EQ(begin == end, key.kind == configuration::param_special || key.flags == "n");
+        EXPECT_EQ(table.count(name) == 0, key.kind == configuration::param_special || key.flags == "n")
+            << key.name;
+        without_a_key.erase(name);
+    }
+    EXPECT_EQ(without_a_key, std::set<string>()) << "no key looks these rules up";
+}
+
+TEST(PlainKeys, StoreWhatTheirRulesAcceptAndRefuseTheRest) {
+    const rule_table table = read_rules();
+    for (const declared_key& key : declared_keys()) {
+        const string line = key.name + "=";
+        const auto [begin, end] = table.equal_range(rule_name(table, key));
         for (auto rule = begin; rule != end; ++rule) {
-            const texts accepted = split(rule->second.at(1), " ");
-            // A two-column row gives an empty refused list, so the refusal loop and the final
-            // check after a refusal both do nothing.
-            const texts refused = rule->second.size() == 2 ? texts() : split(rule->second[2], " ");
+            const auto& [row, accepted, refused, pattern] = rule->second;
+            SCOPED_TRACE(key.name + " by the row: " + row);
             for (const string& value : accepted) {
                 // A fresh store for each value, so no accepted value is taken as a repeat of the
                 // one before.
@@ -144,15 +192,35 @@
                 EXPECT_EQ(warnings(store, {line + value}), texts());
                 EXPECT_EQ(plain_text(store, key.name), stored(key.kind, value));
             }
-            // This store is shared by the refusals and the repeat checks that follow.
+            // This store is shared by the refusals, so that a trace left by one would show later.
             open_store store;
             for (const string& value : refused) {
                 // Each refused value must give exactly its own sentences and no repeat warning, so
                 // a refusal does not count as a given value.
-                EXPECT_EQ(warnings(store, {line + value}), refusal(rule->second.at(3), key.name, value));
+                EXPECT_EQ(warnings(store, {line + value}), refusal(pattern, key.name, value));
                 // The default text must survive every refusal.
                 EXPECT_EQ(plain_text(store, key.name), key.default_text) << value;
             }
+            EXPECT_EQ(warnings(store, {line + accepted.back()}), texts())
+                << "a refusal does not count as given";
+        }
+    }
+}
+
+TEST(PlainKeys, KeepTheFirstValueOrReplaceItAndIgnoreRefusedOnes) {
+    const rule_table table = read_rules();
+    for (const declared_key& key : declared_keys()) {
+        const string line = key.name + "=";
+        // A flag of r or u means a repeat replaces the stored value; without either, the first
+        // value given is kept.
+        const bool replaces = key.flags.find_first_of("ru") != string::npos;
+        const auto [begin, end] = table.equal_range(rule_name(table, key));
+        for (auto rule = begin; rule != end; ++rule) {
+            const auto& [row, accepted, refused, pattern] = rule->second;
+            SCOPED_TRACE(key.name + " by the row: " + row);
+            const string last = stored(key.kind, accepted.back());
+            EXPECT_NE(last, key.default_text) << "the last accepted value must not be the default";
+            open_store store;
             // Setting the default text explicitly is allowed to warn, but it must not mark the key
             // as given.
             if (!key.default_text.empty()) {
@@ -169,11 +237,17 @@
             // key still holds text(200) and a replacing key holds text(1).
             const string current = stored(key.kind, replaces ? accepted.front() : accepted.back());
             EXPECT_EQ(plain_text(store, key.name), current);
-            if (!refused.empty()) {
+            for (const string& value : refused) {
                 // A refusal after a stored value leaves it unchanged, whether the key keeps or
-                // replaces.
-                warnings(store, {line + refused.front()});
-                EXPECT_EQ(plain_text(store, key.name), current) << "whatever the policy";
+                // replaces. Its sentences are not compared here, only on an untouched key.
+                warnings(store, {line + value});
+                EXPECT_EQ(plain_text(store, key.name), current) << value;
+                // The first accepted value can be the default, as it is for every boolean, and a
+                // replacing key is then back at it. A second store holds the last accepted value,
+                // so a refusal that reset the key to its default would show.
+                open_store given;
+                warnings(given, {line + accepted.back(), line + value});
+                EXPECT_EQ(plain_text(given, key.name), last) << value;
             }
         }
     }
